When writing a scene fails, the stream's recorded reason says only "cannot write at byte N". A full disk, a file size limit, an append larger than the output buffer and a patch reaching past the bytes written all read the same, although the output file knows the system error. Write also takes N after the failure, whereas Append takes it beforehand.

Make write failure reasons state their cause where it is known, and make Write name the byte where the failed call began. Keep the present wording as the start of the reason. Return values and reading stay as they are.

The three writing calls, Write, Append and WriteAt, all end in the same sentence when the output file refuses them: "cannot write at byte " followed by a number. The stream keeps the first reason it is given, so this sentence is all that anyone reading Error() ever learns from it. It says where the writing stopped but nothing about why, and the why decides what the user should do next.

The cause is available at that point. COutputFile keeps the error number of its first failure and returns it from Error(), and it returns 0 when it has not failed or when it was misused. None of the three failure branches asks for it. A full disk and a file size limit therefore produce the same text, although the first calls for freeing space and the second for raising a limit or writing a smaller scene.

Two other causes are not system errors at all. Append returns null when the requested size exceeds BufferCapacity(), and WriteAt requires its range to lie below Tell(). Both are mistakes in how the stream is used, yet the present text blames the output. The first can plausibly happen: the scene writer sizes its vertex runs as MaxAppend() divided by VertexSize, but never below one vertex. With a buffer smaller than one vertex it probably still asks for a whole vertex, which the buffer cannot hold.

There is also an inconsistency in the number. Append reads Tell() before it asks for room, so its reason names the byte where the call began. Write reads Tell() after the failure. Tell() is the sum of flushed and buffered bytes, and a Write that fills the buffer before a flush fails has probably moved that sum already. The number can then point into the middle of the caller's data, so I want Write to take the position first, as Append does.

I put the wording in one helper, WriteReason, which takes the output file, the starting byte and an optional description of a misuse. It starts with the present sentence, then appends the system's message when Error() is not 0, and otherwise appends the misuse if there is one. If neither is known, the text is exactly the present sentence. Keeping that sentence as a prefix means that code which searches for it still finds it, though a comparison with the complete old text would notice the longer reason.

The system error has to come before the misuse. If the file has already failed on a full disk, a later oversized Append is a second problem, and the disk is the one worth reporting. I use std::generic_category().message() for the text, because the number is an errno value and this is the standard library's way to translate one. Reading errno directly would be wrong: the failing write may have happened on the background writer's thread, or other calls may have overwritten the value since.

An obvious alternative is to test for misuse before calling the output file and to return early. I prefer to keep the call and to classify only after it fails. The output file remains the one that decides what it accepts, and whatever it records about a refused call is still recorded, which may matter to a later Commit. It also means that a successful call builds no strings; the only extra work is reading Tell() in Write and WriteAt, which is a single addition.

The patch check needs care with its arithmetic. Adding offset and size could wrap around for a very large offset, so PatchMisuse first checks that size is at most the number of bytes written, and then compares offset with the difference. A range that ends exactly at the written count is valid and yields no misuse text. WriteAt takes the written count before the call for the same reason that Write takes its position there.

Take an output file with a 16-byte buffer, nothing written yet, and a call to Append(21). Under the present lines the result is null and the reason is "cannot write at byte 0". Under the new lines the result is still null, and the reason is "cannot write at byte 0: 21 bytes asked for at once, but the buffer holds 16". Similarly, WriteAt with offset 58 and size 8 on a file of 60 bytes now gives "cannot write at byte 58", and will give "cannot write at byte 58: a patch of 8 bytes there ends beyond the 60 bytes written".

For a system error, suppose a Write begins at byte 4096 and the disk is full when its data is flushed. At present the reason names whatever Tell() returns after the failure. With the change it names 4096 and adds the system's text, which on Linux is typically "No space left on device". Because full buffers can go to a background writer, the block that failed may be an earlier one. The byte in the reason is therefore where the failing call began, not necessarily the first byte missing on disk, and the comment on the helper should say so.

Tests should pin down the two misuse texts, since they need nothing more than a small buffer and a short file. They should also cover a patch that ends exactly at the written count, which must succeed. For a system error, a file size limit is easier to arrange than a full disk. That test should compare the end of the reason with the generic category's message for the file's Error() instead of a fixed string, because the wording varies between platforms, and it should check that Write names the byte where its call began.

The file needs two standard headers, <string> for the helpers' own use of std::string and <system_error> for the category. The description at the top should also mention what a write failure now records. No declaration has to change, because the helpers need only public functions of COutputFile and can stay local to this source file.

@@ -3,13 +3,55 @@
  * reading copies from the span while tracking both the position and a running total of bytes
  * consumed. Each operation first checks the failure flag, so after the first Fail every call
  * returns false without touching the file or span.
+ *
+ * The reason for a failed write names the byte where the failed call began and, where it is
+ * known, the cause: the system's error as the output file keeps it, or else the way in which the
+ * call asked for more than the output file allows.
  */
 #include "scene/cscenestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/outputfile.h"
+
+namespace {
+
+// The reason for a write that `out` refused, in one line. `at` is the byte where the failed call
+// began; as full buffers may be written in the background, the block that failed can be an
+// earlier one. A system error goes before `misuse`: once the file has failed, that failure is
+// what stops every later call, whatever is wrong with the call itself.
+std::string WriteReason(const COutputFile& out, uint64_t at, const std::string& misuse = {}) {
+    std::string reason = "cannot write at byte " + std::to_string(at);
+    if (out.Error() != 0)
+        reason += ": " + std::generic_category().message(out.Error());
+    else if (!misuse.empty())
+        reason += ": " + misuse;
+    return reason;
+}
+
+// What is wrong with asking for `size` bytes of room at once in a buffer of `capacity` bytes;
+// empty when they fit.
+std::string AppendMisuse(size_t size, size_t capacity) {
+    if (size <= capacity)
+        return {};
+    return std::to_string(size) + " bytes asked for at once, but the buffer holds " +
+           std::to_string(capacity);
+}
+
+// What is wrong with overwriting `size` bytes at `offset` when `written` bytes have been written;
+// empty when the range lies within them. Compares without adding offset and size, whose sum
+// could wrap around.
+std::string PatchMisuse(uint64_t offset, size_t size, uint64_t written) {
+    if (size <= written && offset <= written - size)
+        return {};
+    return "a patch of " + std::to_string(size) + " bytes there ends beyond the " +
+           std::to_string(written) + " bytes written";
+}
+
+} // namespace
 
 CSceneStream::CSceneStream(COutputFile& out) : out_(&out) {}
 
@@ -21,8 +63,10 @@
         return false;
     if (out_ == nullptr)
         return Fail("write on a stream opened for reading");
+    // Taken before the call: a write that fails midway may already have moved Tell().
+    const uint64_t at = out_->Tell();
     if (!out_->Write(data, size))
-        return Fail("cannot write at byte " + std::to_string(out_->Tell()));
+        return Fail(WriteReason(*out_, at));
     return true;
 }
 
@@ -38,7 +82,7 @@
     const uint64_t at = out_->Tell();
     uint8_t* room = out_->Append(size);
     if (room == nullptr)
-        Fail("cannot write at byte " + std::to_string(at));
+        Fail(WriteReason(*out_, at, AppendMisuse(size, out_->BufferCapacity())));
     return room;
 }
 
@@ -51,8 +95,10 @@
         return false;
     if (out_ == nullptr)
         return Fail("write on a stream opened for reading");
+    // Taken before the call, so that the range is judged by what the caller had written.
+    const uint64_t written = out_->Tell();
     if (!out_->WriteAt(offset, data, size))
-        return Fail("cannot write at byte " + std::to_string(offset));
+        return Fail(WriteReason(*out_, offset, PatchMisuse(offset, size, written)));
     return true;
 }
 
